In the sale, work and address commands, the option that gives each Campo field is spelled out twice. It is written once where the command reads the option, and again where a refusal tells the user which option is at fault. Nothing ties the spellings together. If an option is renamed, or a name mistyped, the code still compiles, but the command may silently treat the field as not given or blame the wrong option. Each field should have one option name in the code, used both for reading it and for naming it in messages. What the commands accept, store and print must stay the same.

The present code holds two separate accounts of which option gives which field. opcionDeDetalle maps a Campo to a text with dashes, such as "--branch", and that text ends up in the refusal of a field. The functions that build a Venta, an Obra or a Domicilio ignore that mapping and spell the name again without dashes, as in entero(opt, QStringLiteral("branch")). Some messages then spell it a third time.

The amount shows this best. ventaDeOpciones writes "amount" to ask whether the option was given and again to read its text. It then writes "--amount" in the message for text that is not a number, and opcionDeDetalle writes "--amount" once more for the field refusals. That makes four literals for one name, and only a careful reader can tell whether they agree.

They do agree today, as far as I can check by comparing the readers with the switch, so no command is giving a wrong answer. The weakness is in how a mismatch would behave. Options::has only says whether the name is among the values that were read, and the two-argument value returns its fallback when the name is absent. A misspelled literal therefore raises no error: the field simply counts as not given.

The other half fails just as quietly. If an option is renamed in the reader and the usage but not in the switch, the command reads the new name while a range refusal still tells the user to look at the old one. Renames do happen in this program, because Command carries a list of former option names that are still accepted. I want a rename to need a single place in the code that reads and reports the field.

The Campo enumerator is the natural key. The checks already identify a refused field by it, and opcionDeDetalle already covers the whole enumeration. So I keep that switch and make it return the bare name, under the name nombreDeOpcion. opcionDeDetalle becomes a one-line function that puts the dashes in front. Its signature stays a function from Campo to QString, which is what nombroOpcion takes.

The readers then take a Campo instead of a string. entero and fecha receive the field, ask nombreDeOpcion for the option to read, and use opcionDeDetalle for the message. A small function, textoDado, covers the plain texts: it returns the option's text, or a fallback that is empty unless the caller gives one. Partido, partida and digito need that fallback, because without their options they take "000", "000000" and "0".

I consider a table of fields, option names and member pointers, which could fill the address in a loop. It would suit the plain texts, but not the optional integers, the dates, the remito that feeds two fields or the expedient that feeds three. It would also give up a useful property of the switch. Since the switch has no default label, a compiler with the usual warnings points out an enumerator that has no case. A table that lacks a row says nothing until a user meets the gap.

Another shortcut is to leave the switch as it is and cut the first two characters off its result when reading. That makes the smallest change, but it derives the real name from its decorated form and relies on every entry starting with two dashes. Adding the prefix in one function is easier to follow.

The messages have to come out character for character. For --branch 12a, entero today formats "--%1 debe ser un número entero." with "branch" and gives "--branch debe ser un número entero.". With the new lines the pattern is "%1 debe ser un número entero." and the argument is "--branch", so the text is identical. The date message changes in the same way, and the fixed texts for the amount, the remito and the expedient get their option through the same argument.

For --remito 1-2-3, the split gives three parts, and today the refusal is "--remito debe ser de la forma 0001-00000023.". The new lines build the same sentence from Campo::Remito1. Remito1 and Remito2 share one case in the switch, so either would do, and the same holds for the three expedient fields. I use the first part of each, both to read the option and to report its form.

Absent and blank values need care in entero. The present condition tests has first and then whether the trimmed value is empty, and returns nullopt in both cases. Reading through textoDado gives an empty text for an absent option, so a single test on the trimmed text covers both. A --branch holding only spaces still gives nullopt, and a sign still goes through to the range check. fecha keeps its explicit has, because it must tell an absent date, which passes as an invalid QDate, from a given one that does not parse.

Some literals stay. --no-number and --province fill members of Domicilio that have no Campo enumerator, so no field refusal can name them and there is no second spelling to keep in step. Adding enumerators for them would mean altering the enumeration in the details header, which other screens use too. The usage texts also keep their option names, because they are where a command declares its syntax to the parser and to --help.

The order of the definitions needs one small accommodation. entero, fecha and documento stand above the switch, so nombreDeOpcion has to be declared before them. I prefer a one-line declaration to moving the whole switch, which would bury the real change under moved lines. The readers also become a little stricter about what they take: a free string no longer compiles where a field is expected. Passing the wrong enumerator is still possible, but then the message names the option that was actually read.

A test should pin down what the user sees. One case per reader is enough for the malformed texts: --branch 12a, an unreadable --date, an --amount that is not a number, and a --remito and an --expedient with the wrong number of parts, each compared with its full message. Beside them, one out-of-range value whose refusal ends with its option would show that the name read and the name reported are the same. An address stored without --partido, --partida and --digit should keep the three defaults.

@@ -6,7 +6,8 @@
  * become modified. Sales and works share corroDetalle: list and delete are common, while add and
  * set turn the options into a Venta or an Obra and store it. Badly formed numbers, dates, amounts,
  * remitos and expedients are refused with rule errors, and conFalla reports refused fields by
- * option name.
+ * option name. nombreDeOpcion says which option gives each field, both to read it and to name it
+ * in a message.
  */
 #include "Cli.h"
 #include "Salida.h"
@@ -39,27 +40,43 @@
     return declaracionDeOpciones(ctx, opt, 1);
 }
 
-std::optional<qint64> entero(const Options& opt, const QString& name)
+// The option that gives a field, as Options holds it: "branch". Defined below, field by field.
+QString nombreDeOpcion(Campo campo);
+
+// The same as the messages write it: "--branch".
+QString opcionDeDetalle(Campo campo)
+{
+    return QStringLiteral("--") + nombreDeOpcion(campo);
+}
+
+// The text given for a field, or `omision` when its option is absent.
+QString textoDado(const Options& opt, Campo campo, const QString& omision = {})
+{
+    return opt.value(nombreDeOpcion(campo), omision);
+}
+
+std::optional<qint64> entero(const Options& opt, Campo campo)
 {
     // An absent or blank option gives nullopt, so the field is stored as not given.
-    if (!opt.has(name) || opt.value(name).trimmed().isEmpty())
+    const QString t = textoDado(opt, campo).trimmed();
+    if (t.isEmpty())
         return std::nullopt;
     // A sign goes through: the range check answers it with the screen's message.
     bool ok = false;
     // Text that is not a whole number, such as "12a", is refused with a message naming the option.
-    const qint64 v = opt.value(name).trimmed().toLongLong(&ok);
+    const qint64 v = t.toLongLong(&ok);
     if (!ok)
-        throw Error::rule(QStringLiteral("--%1 debe ser un número entero.").arg(name));
+        throw Error::rule(QStringLiteral("%1 debe ser un número entero.").arg(opcionDeDetalle(campo)));
     return v;
 }
 
-QDate fecha(const Options& opt, const QString& name)
+QDate fecha(const Options& opt, Campo campo)
 {
     // When the option is absent, no error is raised and the result of parsing empty text is
     // returned. Only a given value that fails to parse is refused.
-    const QDate d = parseFecha(opt.value(name, {}));
-    if (opt.has(name) && !d.isValid())
-        throw Error::rule(QStringLiteral("--%1 debe ser una fecha dd/mm/aaaa.").arg(name));
+    const QDate d = parseFecha(textoDado(opt, campo));
+    if (opt.has(nombreDeOpcion(campo)) && !d.isValid())
+        throw Error::rule(QStringLiteral("%1 debe ser una fecha dd/mm/aaaa.").arg(opcionDeDetalle(campo)));
     return d;
 }
 
@@ -67,96 +84,98 @@
 void documento(Database& db, const Options& opt, std::optional<int>& tipo, bool& controlCUIT, QString& numero)
 {
     // Without --doc-type, the three outputs are left as the caller had them, and --doc is ignored.
-    if (!opt.has(QStringLiteral("doc-type")))
+    if (!opt.has(nombreDeOpcion(Campo::TipoDocume)))
         return;
     // Type ids are looked up in the Registros table, not the signer's. An unknown id is refused
     // with the id as typed.
-    const auto t = loadDocumentType(db, TablaDocumentos::Registros, opt.integer(QStringLiteral("doc-type")));
+    const auto t = loadDocumentType(db, TablaDocumentos::Registros, opt.integer(nombreDeOpcion(Campo::TipoDocume)));
     if (!t)
-        throw Error::rule(QStringLiteral("No existe el tipo de documento %1.").arg(opt.value(QStringLiteral("doc-type"))));
+        throw Error::rule(QStringLiteral("No existe el tipo de documento %1.").arg(textoDado(opt, Campo::TipoDocume)));
     tipo = t->idTipoDoc;
     controlCUIT = t->controlCUIT;
-    numero = opt.value(QStringLiteral("doc"), {}).trimmed();
+    numero = textoDado(opt, Campo::Documento).trimmed();
     // Stored as the CUIT entry shows it; a wrong one is left to the checks, which name the entry.
     if (controlCUIT && soloDigitos(numero).size() == 11 && validarCuit(soloDigitos(numero)))
         numero = formatCuit(numero);
 }
 
-// The option that gives a field of a sale, a work or an address.
-QString opcionDeDetalle(Campo campo)
+// The one pairing of the fields of a sale, a work or an address with their options: the readers
+// and the messages both go through it. There is no default label, so that the compiler can point
+// out a field without its option.
+QString nombreDeOpcion(Campo campo)
 {
     switch (campo) {
     case Campo::ApellidoNombre:
-        return QStringLiteral("--name");
+        return QStringLiteral("name");
     case Campo::TipoDocume:
-        return QStringLiteral("--doc-type");
+        return QStringLiteral("doc-type");
     case Campo::Documento:
-        return QStringLiteral("--doc");
+        return QStringLiteral("doc");
     case Campo::FechaEmision:
-        return QStringLiteral("--date");
+        return QStringLiteral("date");
     case Campo::Sucursal:
-        return QStringLiteral("--branch");
+        return QStringLiteral("branch");
     case Campo::NroEmision:
-        return QStringLiteral("--invoice");
+        return QStringLiteral("invoice");
     case Campo::Remito1:
     case Campo::Remito2:
-        return QStringLiteral("--remito");
+        return QStringLiteral("remito");
     case Campo::Importe:
-        return QStringLiteral("--amount");
+        return QStringLiteral("amount");
     case Campo::FechaInicio:
-        return QStringLiteral("--start");
+        return QStringLiteral("start");
     case Campo::FechaFin:
-        return QStringLiteral("--end");
+        return QStringLiteral("end");
     case Campo::PorcEjecucion:
-        return QStringLiteral("--percent");
+        return QStringLiteral("percent");
     case Campo::SupCub:
-        return QStringLiteral("--covered");
+        return QStringLiteral("covered");
     case Campo::SupSemiCub:
-        return QStringLiteral("--semicovered");
+        return QStringLiteral("semicovered");
     case Campo::RegimenPH:
-        return QStringLiteral("--ph");
+        return QStringLiteral("ph");
     case Campo::Expediente1:
     case Campo::Expediente2:
     case Campo::Expediente3:
-        return QStringLiteral("--expedient");
+        return QStringLiteral("expedient");
     case Campo::Calle:
-        return QStringLiteral("--street");
+        return QStringLiteral("street");
     case Campo::Numero:
-        return QStringLiteral("--number");
+        return QStringLiteral("number");
     case Campo::Ruta:
-        return QStringLiteral("--route");
+        return QStringLiteral("route");
     case Campo::Km:
-        return QStringLiteral("--km");
+        return QStringLiteral("km");
     case Campo::Torre:
-        return QStringLiteral("--tower");
+        return QStringLiteral("tower");
     case Campo::Piso:
-        return QStringLiteral("--floor");
+        return QStringLiteral("floor");
     case Campo::Depto:
-        return QStringLiteral("--flat");
+        return QStringLiteral("flat");
     case Campo::Manzana:
-        return QStringLiteral("--block");
+        return QStringLiteral("block");
     case Campo::CPostal:
-        return QStringLiteral("--zip");
+        return QStringLiteral("zip");
     case Campo::Localidad:
-        return QStringLiteral("--locality");
+        return QStringLiteral("locality");
     case Campo::TelPref:
-        return QStringLiteral("--phone-prefix");
+        return QStringLiteral("phone-prefix");
     case Campo::TelNro:
-        return QStringLiteral("--phone");
+        return QStringLiteral("phone");
     case Campo::FaxPref:
-        return QStringLiteral("--fax-prefix");
+        return QStringLiteral("fax-prefix");
     case Campo::FaxNro:
-        return QStringLiteral("--fax");
+        return QStringLiteral("fax");
     case Campo::Email:
-        return QStringLiteral("--email");
+        return QStringLiteral("email");
     case Campo::Observacion:
-        return QStringLiteral("--obs");
+        return QStringLiteral("obs");
     case Campo::Partido:
-        return QStringLiteral("--partido");
+        return QStringLiteral("partido");
     case Campo::Partida:
-        return QStringLiteral("--partida");
+        return QStringLiteral("partida");
     case Campo::Digito:
-        return QStringLiteral("--digit");
+        return QStringLiteral("digit");
     }
     return {};
 }
@@ -261,17 +280,17 @@
 Venta ventaDeOpciones(Database& db, const Options& opt)
 {
     Venta v;
-    v.apellidoNombre = opt.value(QStringLiteral("name"), {});
+    v.apellidoNombre = textoDado(opt, Campo::ApellidoNombre);
     documento(db, opt, v.tipoDocume, v.controlCUIT, v.documento);
-    v.fechaEmision = fecha(opt, QStringLiteral("date"));
-    v.sucursal = entero(opt, QStringLiteral("branch"));
-    v.nroEmision = entero(opt, QStringLiteral("invoice"));
-    if (opt.has(QStringLiteral("amount"))) {
+    v.fechaEmision = fecha(opt, Campo::FechaEmision);
+    v.sucursal = entero(opt, Campo::Sucursal);
+    v.nroEmision = entero(opt, Campo::NroEmision);
+    if (opt.has(nombreDeOpcion(Campo::Importe))) {
         Importe importe;
         // The amount is read in the screen's format. For example, "1.234,5" is valid, "1.234,56"
         // fails on the decimals, a value out of range fails with the stored limits, and any other
         // text fails as not a number.
-        switch (Importe::deTexto(opt.value(QStringLiteral("amount")), importe)) {
+        switch (Importe::deTexto(textoDado(opt, Campo::Importe), importe)) {
         case Importe::Lectura::Valido:
             v.importe = importe;
             break;
@@ -281,16 +300,16 @@
             // The range message is built from the stored forms of the minimum and maximum amounts.
             throw ReglaError(Falla::error(mensajeRango(kImporteMinimo.almacenado(), kImporteMaximo.almacenado(), 1), Campo::Importe));
         case Importe::Lectura::NoEsNumero:
-            throw Error::rule(QStringLiteral("--amount debe ser un importe como 1.234,5."));
+            throw Error::rule(QStringLiteral("%1 debe ser un importe como 1.234,5.").arg(opcionDeDetalle(Campo::Importe)));
         }
     }
-    const QString remito = opt.value(QStringLiteral("remito"), {});
+    const QString remito = textoDado(opt, Campo::Remito1);
     if (!remito.isEmpty()) {
         // The remito must have exactly two parts. For example, "0001-00000023" stores 1 and 23,
         // "0001-" stores 1 and leaves the number absent, and "1-2-3" is refused.
         const QStringList partes = remito.split(u'-');
         if (partes.size() != 2)
-            throw Error::rule(QStringLiteral("--remito debe ser de la forma 0001-00000023."));
+            throw Error::rule(QStringLiteral("%1 debe ser de la forma 0001-00000023.").arg(opcionDeDetalle(Campo::Remito1)));
         // Digits only in each part: anything else would be stored as zeros.
         auto parte = [](const QString& p) -> std::optional<qint64> {
             const QString t = p.trimmed();
@@ -299,7 +318,7 @@
             // Allowing at most 18 digits keeps every accepted part within qint64, so toLongLong
             // cannot overflow.
             if (soloDigitos(t) != t || t.size() > 18)
-                throw Error::rule(QStringLiteral("--remito debe ser de la forma 0001-00000023."));
+                throw Error::rule(QStringLiteral("%1 debe ser de la forma 0001-00000023.").arg(opcionDeDetalle(Campo::Remito1)));
             return t.toLongLong();
         };
         v.remito1 = parte(partes[0]);
@@ -311,23 +330,23 @@
 Obra obraDeOpciones(Database& db, const Options& opt)
 {
     Obra o;
-    o.apellidoNombre = opt.value(QStringLiteral("name"), {});
+    o.apellidoNombre = textoDado(opt, Campo::ApellidoNombre);
     documento(db, opt, o.tipoDocume, o.controlCUIT, o.documento);
-    o.fechaInicio = fecha(opt, QStringLiteral("start"));
-    o.fechaFin = fecha(opt, QStringLiteral("end"));
-    o.porcEjecucion = entero(opt, QStringLiteral("percent"));
-    o.supCub = entero(opt, QStringLiteral("covered"));
-    o.supSemiCub = entero(opt, QStringLiteral("semicovered"));
+    o.fechaInicio = fecha(opt, Campo::FechaInicio);
+    o.fechaFin = fecha(opt, Campo::FechaFin);
+    o.porcEjecucion = entero(opt, Campo::PorcEjecucion);
+    o.supCub = entero(opt, Campo::SupCub);
+    o.supSemiCub = entero(opt, Campo::SupSemiCub);
     // The flag's presence alone sets the regime, so set without --ph clears it.
-    o.regimenPH = opt.has(QStringLiteral("ph"));
-    const QString exp = opt.value(QStringLiteral("expedient"), {});
+    o.regimenPH = opt.has(nombreDeOpcion(Campo::RegimenPH));
+    const QString exp = textoDado(opt, Campo::Expediente1);
     if (!exp.isEmpty()) {
         // The expedient must have exactly three parts. Only the first is uppercased:
         // "ab-123456-1234" gives "AB", "123456" and "1234". Lengths are left to the record's
         // checks.
         const QStringList partes = exp.split(u'-');
         if (partes.size() != 3)
-            throw Error::rule(QStringLiteral("--expedient debe ser de la forma AB-123456-1234."));
+            throw Error::rule(QStringLiteral("%1 debe ser de la forma AB-123456-1234.").arg(opcionDeDetalle(Campo::Expediente1)));
         o.expediente1 = partes[0].trimmed().toUpper();
         o.expediente2 = partes[1].trimmed();
         o.expediente3 = partes[2].trimmed();
@@ -389,29 +408,29 @@
     const Tipo tipo = tipoPorActividad(ctx.agent().actividad);
     const DeclarationKey k = declaracion(ctx, opt, tipo);
     Domicilio d;
-    d.calle = opt.value(QStringLiteral("street"), {});
-    d.numero = opt.value(QStringLiteral("number"), {});
+    d.calle = textoDado(opt, Campo::Calle);
+    d.numero = textoDado(opt, Campo::Numero);
     d.sinNumero = opt.has(QStringLiteral("no-number"));
-    d.ruta = opt.value(QStringLiteral("route"), {});
-    d.km = opt.value(QStringLiteral("km"), {});
-    d.torre = opt.value(QStringLiteral("tower"), {});
-    d.piso = opt.value(QStringLiteral("floor"), {});
-    d.depto = opt.value(QStringLiteral("flat"), {});
-    d.manzana = opt.value(QStringLiteral("block"), {});
+    d.ruta = textoDado(opt, Campo::Ruta);
+    d.km = textoDado(opt, Campo::Km);
+    d.torre = textoDado(opt, Campo::Torre);
+    d.piso = textoDado(opt, Campo::Piso);
+    d.depto = textoDado(opt, Campo::Depto);
+    d.manzana = textoDado(opt, Campo::Manzana);
     // The province defaults to 2 when --province is not given.
     d.provincia = opt.has(QStringLiteral("province")) ? opt.integer(QStringLiteral("province")) : 2;
-    d.cPostal = opt.value(QStringLiteral("zip"), {});
-    d.localidad = opt.value(QStringLiteral("locality"), {});
-    d.telPref = opt.value(QStringLiteral("phone-prefix"), {});
-    d.telNro = opt.value(QStringLiteral("phone"), {});
-    d.faxPref = opt.value(QStringLiteral("fax-prefix"), {});
-    d.faxNro = opt.value(QStringLiteral("fax"), {});
-    d.email = opt.value(QStringLiteral("email"), {});
-    d.observacion = opt.value(QStringLiteral("obs"), {});
+    d.cPostal = textoDado(opt, Campo::CPostal);
+    d.localidad = textoDado(opt, Campo::Localidad);
+    d.telPref = textoDado(opt, Campo::TelPref);
+    d.telNro = textoDado(opt, Campo::TelNro);
+    d.faxPref = textoDado(opt, Campo::FaxPref);
+    d.faxNro = textoDado(opt, Campo::FaxNro);
+    d.email = textoDado(opt, Campo::Email);
+    d.observacion = textoDado(opt, Campo::Observacion);
     // Without a Partido-Partida the address says it is not informed (000 / 000000 / 0).
-    d.partido = opt.value(QStringLiteral("partido"), QStringLiteral("000"));
-    d.partida = opt.value(QStringLiteral("partida"), QStringLiteral("000000"));
-    d.digito = opt.value(QStringLiteral("digit"), QStringLiteral("0"));
+    d.partido = textoDado(opt, Campo::Partido, QStringLiteral("000"));
+    d.partida = textoDado(opt, Campo::Partida, QStringLiteral("000000"));
+    d.digito = textoDado(opt, Campo::Digito, QStringLiteral("0"));
     Database& db = ctx.start().aplicacion;
     const bool generada = generadaSinCambios(db, k);
     // --code names the sale or work whose address is added or replaced whole.
